Seeding an existing Sobol or Niederreiter stream again, with more dimensions than its record holds, puts another chunk on the stream each time. The earlier chunk is never read again, yet it stays on the list until the stream's chunks are deleted. A program that reseeds one long-lived stream in a loop therefore keeps growing. Such a reseeding should take over the chunk that the stream already has for its generator, also when the number of dimensions differs from before. The numbers drawn must stay the same, and running out of memory must still be reported as it is now.

`add_chunk_for` always allocates a fresh block with `calloc` and hands it to `__vxsAddChunk`, which puts it at the head of the stream's list. It never looks at what the list already holds. For a new stream that is right, because the list is empty. For a stream that is seeded a second time, the old chunk with the same id stays behind the new one. Lookups return the newest chunk with an id, so nothing reaches the old one any more.

The cost is easy to work out, because a chunk takes 34 words of 4 bytes for each dimension. A Sobol stream with 100 dimensions needs 13600 bytes. After three seedings under the present lines, the list has three chunks with id 9 and 40800 bytes of data, of which 13600 are in use. With the new lines the second and third seeding find the first chunk, clear its 13600 bytes in place, and the list still has one entry. If the third seeding asks for 200 dimensions instead, the chunk ends up with one block of 27200 bytes, and the block of 13600 bytes is freed.

I want the reuse inside `add_chunk_for`, because that is where the id and the number of dimensions come together, and the seeding code only needs a status from it. The seeding code fetches the words by id afterwards, so it does not care whether the chunk is new or taken over. The comment at the declaration still speaks of a new chunk, and its wording is worth revisiting separately. The function's contract towards its caller, zeroed memory for `dim` dimensions under that id or a status, is unchanged.

The other way would be to add the new chunk as today and then unlink the older one. That means freeing a list node that `__vxsAddChunk` allocated, and I would have to check how it does so. The data block is different: it is documented as coming from `malloc` and belonging to the chunk, so freeing and replacing it is safe. Keeping the node and exchanging its data avoids the question. `find_chunk` already defines which chunk is the newest with an id, so I use it rather than a second walk over the list. It returns a pointer to const, but the stream passed in is mutable, so casting the const away is legitimate.

The size has to match exactly. `is_sound` compares `chunk->size` with `chunk_bytes(at.dim)` for equality, so a larger old block cannot simply be kept for fewer dimensions. When the sizes differ, `renew` therefore allocates a block of the new size and updates `data` and `size` together. I prefer `calloc` to `realloc` here, because the old contents are worthless and copying them would be wasted work.

When the sizes agree, the block must still be cleared. Each row has a spare word that `copy_rows` does not write, and the existing comment asks for a defined value there in files. Clearing the whole block gives the same starting bytes that `calloc` gives today, so the direction numbers, the first point and the draws that follow come out the same.

Failure needs the right order. `renew` allocates first and frees the old block only once the new one exists, so a failed `calloc` leaves the chunk valid and still owned by the stream, and the caller gets `VXS_STATUS_NO_MEMORY` as before. The seeding code clears the record before it asks for memory, so the stream then has no dimensions and the leftover chunk is not used. On the path for a stream without such a chunk, a refusal by `__vxsAddChunk` still frees the block.

A test should seed a stream through `InitStream` with a user's array of more than 40 Sobol dimensions, seed it again with the same array, and check that `__vxsGetNumChunks` still returns 1. It should do the same with a larger and a smaller number of dimensions, both above 40. In each case the draws should equal those of a newly made stream with the same array. Drawing some numbers between the seedings matters, because it shows that nothing of the old point survives.

@@ -1,5 +1,5 @@
-// What becomes of a digital sequence as a whole: memory for its rows, its first point, leapfrog and
-// skip-ahead.
+// What becomes of a digital sequence as a whole: memory for its rows, which a stream that is seeded again
+// takes over, its first point, leapfrog and skip-ahead.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,12 +23,32 @@
   seq += points;
 }
 
+// Makes a chunk from an earlier seeding what a new one of `bytes` bytes would be: all zero. Its size has to
+// be exact, see is_sound(). Where memory runs out, the chunk remains as it was. Returns a status.
+int32_t renew(StreamChunk &chunk, uint32_t bytes) {
+  if (chunk.size == bytes) {
+    memset(chunk.data, 0, bytes);
+    return VXS_STATUS_OK;
+  }
+  void *data = calloc(1, bytes);
+  if (!data) return VXS_STATUS_NO_MEMORY;
+  free(chunk.data);
+  chunk.data = data;
+  chunk.size = bytes;
+  return VXS_STATUS_OK;
+}
+
 }  // namespace
 
 int32_t add_chunk_for(StreamState *stream, uint32_t chunk_id, int32_t dim) {
-  void *data = calloc(1, chunk_bytes(dim));  // the spare word of each row has a defined value in files
+  const auto bytes = static_cast<uint32_t>(chunk_bytes(dim));
+  // A stream that is seeded again keeps one chunk: nobody would find the old one behind a new one.
+  if (const StreamChunk *old = find_chunk(stream, chunk_id)) {
+    return renew(*const_cast<StreamChunk *>(old), bytes);  // the stream itself is not const
+  }
+  void *data = calloc(1, bytes);  // the spare word of each row has a defined value in files
   if (!data) return VXS_STATUS_NO_MEMORY;
-  const int32_t status = __vxsAddChunk(stream, chunk_id, data, static_cast<uint32_t>(chunk_bytes(dim)));
+  const int32_t status = __vxsAddChunk(stream, chunk_id, data, bytes);
   if (status != VXS_STATUS_OK) free(data);
   return status;
 }
